Make the case-insensitive search `find_nocase` work on code page 932 text by whole characters. Today it compares bytes, so it can report a match that begins on the second byte of a two-byte character, and it treats two different two-byte characters as equal when their second bytes differ only like "A" and "a". Searches for plain one-byte text such as ".7pp" must keep their results.

`find_nocase` tries every byte position of the text as a start and compares `fold(text[start + i])` with `fold(what[i])` one byte at a time. That is right for plain ASCII, but the texts here are code page 932, where the second byte of a two-byte character may have the value of a letter. The byte scan therefore goes wrong in two ways: it can start a match in the middle of a character, and it can fold a second byte as if it were a letter.

Two inputs show this. With the text bytes 0x83 0x41 0x42, which are one two-byte character followed by "B", a search for "ab" returns 1 today, because 0x41 is read as "A". With the text 0x83 0x41 and the pattern 0x83 0x61, which are two different characters, the search returns 0 today, because `fold` turns 0x41 into 0x61. When the search goes by characters, both return `npos`. In the first case position 0 holds a two-byte character where the pattern has a one-byte one, and the next start is 2, where "ab" no longer fits.

Stepping the outer loop with `next_character` would cure only the first fault, since the second one matches from a genuine character start. The comparison itself has to go by characters too, so I put it in a file-local helper, `begins_nocase`. At each step it requires the same `character_length` on both sides, compares a two-byte character exactly, and folds only one-byte characters. Lowering both strings first and then using `find_character` would need the same character walk to build the copies, and would allocate strings for a simple scan. Folding full-width Latin letters is a separate question, and I leave it out.

The loop condition still guarantees that the whole pattern fits before the helper reads it, so the helper needs no bounds test of its own. An empty or overlong pattern still returns `npos` through the first check. A pattern that ends in a lone lead byte no longer matches the first half of a two-byte character, which is consistent with comparing whole characters. The text has to begin at a character start, and the helper's comment says the same about its position. The callers I know of search file names for ".7pp". The byte value of "." is 0x2E, below the 0x40 where second bytes begin, so it always starts a character and those searches give the same answer as before.

A unit test should pin both inputs above, a match placed after a two-byte character, and a plain case such as "ABC.7PP" with ".7pp", which returns 3 before and after. The comment at the top of the source should also count this search among the character-aware functions, and the remark about scanning every start position has to speak of character starts.

@@ -2,9 +2,10 @@
  * Out-of-line byte-text helpers: blank and prefix tests, case-folding search, white-space skipping
  * bounded by a count and by the line end, number-token tests and integer reading, code page 932
  * character-aware search, trimming and decimal rendering. The functions hold no state and do not
- * call one another except through the inline helpers. The character-aware ones step with
- * next_character from position 0 or from a given character start, so a second byte that has the
- * value of a letter or sign is never matched as a character by itself.
+ * call one another except through the inline helpers. The character-aware ones, which include the
+ * case-folding search, step with next_character from position 0 or from a given character start,
+ * so a second byte that has the value of a letter or sign is never matched as a character by
+ * itself.
  */
 #include "common/text.hpp"
 
@@ -35,16 +36,29 @@
 char fold(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Whether `what` stands at the character start `pos`, compared character by character: one-byte
+// characters are folded, two-byte characters must be the same bytes. The caller makes sure that
+// what.size() bytes follow `pos`.
+bool begins_nocase(std::string_view text, std::size_t pos, std::string_view what) {
+  for (std::size_t i = 0; i < what.size(); i = next_character(what, i)) {
+    const std::size_t length = character_length(what, i);
+    if (character_length(text, pos + i) != length) return false;
+    const bool same = length == 2 ? text.substr(pos + i, 2) == what.substr(i, 2)
+                                  : fold(text[pos + i]) == fold(what[i]);
+    if (!same) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::size_t find_nocase(std::string_view text, std::string_view what) {
   if (what.empty() || what.size() > text.size()) return std::string_view::npos;
-  // A plain scan of every start position, so the cost is the text's size times the size of `what`.
-  for (std::size_t start = 0; start + what.size() <= text.size(); ++start) {
-    std::size_t i = 0;
-    while (i < what.size() && fold(text[start + i]) == fold(what[i])) ++i;
-    if (i == what.size()) return start;
-  }
+  // A plain scan of every character start, so the cost is at most the text's size times the size
+  // of `what`.
+  for (std::size_t start = 0; start + what.size() <= text.size();
+       start = next_character(text, start))
+    if (begins_nocase(text, start, what)) return start;
   return std::string_view::npos;
 }
 
